The native entry over a focused edit field and the core's field exchange text and selections through posted tasks, and all of it happens in silence. When an entry does not appear, when a typed character vanishes or when a selection jumps back, nothing tells which side decided it or why. Add an opt-in trace on stderr, switched on by setting KT_TRACE_EDIT_ENTRY to anything but 0. It should say why a field has no entry, what was posted and what became of it, without ever printing the field's text or a password's length. Without the variable, behaviour stays as it is.

The entry and the core's field are two copies of one text, kept equal by two flows. Sync brings the core's state into the entry, and Post sends the entry's state to the core as a task that runs later. Each flow has several points where something is dropped, refused or overwritten, and at present none of them leaves a trace.

The first silent decision is whether there is an entry at all. Sync folds six conditions into the one boolean use, and then clears it as well when the field is partly out of sight. A field that is disabled, multi-line or cut off by a scrolled page ends in the same branch, with the same result: the entry is hidden and edit_ is reset. Someone wondering why the native caret is missing has to step through the expression in a debugger.

There is also a third outcome that is easy to miss. When the deflated rectangle is empty, Sync returns early without hiding the entry and without moving it, so whatever stood there before stays. That deserves its own message, because calling it "no entry" would be wrong if one is still visible.

The second group of silent decisions is in the posted task. If the field has been destroyed by the time the task runs, the change is lost. If a selection was made in a text the core no longer holds, the selection is lost. If the field's rules refuse the change, the only effects are a beep and the later refill. All three are correct behaviour, but from outside they look alike: the user did something and it did not stick.

I turn the boolean into a reason. A small function tests the same conditions in the same order and returns a string, or null when the field may have an entry. Sync adds the out-of-sight case to the same pointer. This is better than keeping use and adding a separate block that works out the reason for the trace, because two copies of the conditions would drift apart and the trace would then lie about the decision.

Sync runs after renders, so printing the reason each time would bury everything else. I therefore keep the last standing told for each top-level window and print only when it differs. The obvious alternative is to print where visible() turns into hide(), but a multi-line field that never had an entry would then never be explained. The record belongs in a function-local map, because a new member of EditOverlay would mean changing the header. The map is keyed by the whole handle, whose generation never repeats, so a new window in a reused slot starts afresh. It costs one short string per window, and only while tracing.

For the refill I separate the two causes that refill joins today: another field, or the same field with another text. The first is routine when the focus moves, while the second means that the core disagreed with the entry. I also split the core_moved expression, so that a core selection ignored because *posted_ is not zero can be reported. The conditions that act on refill and core_moved keep their values.

A worked example is a number-only field that holds 12, where the user types x at the end. Post converts the entry's text to 12x, with caret and anchor at 3, and the core refuses it with a beep. Today the only sign besides the beep is that the next Sync finds 12 different from shown_, which is 12x, and refills the entry. With the trace on, there is first a line for typed text posted with 3 characters, selected 3 to 3, and 1 pending. Then comes "change not taken" with 2 characters, and then a refill line with 2 characters. The sequence names the side that decided.

The outcome line needs the text from before the change, since comparing only with the posted text cannot separate a refusal from an alteration such as upper-casing or a cut to the length limit. I copy the old text only when tracing is on. If the core holds the posted text afterwards, the change was taken; if it holds the old text, it was not; anything else is reported as altered. The parent hears of the change too and may set a text of its own, so the message says what the core holds and does not blame a rule.

The second example is a character that code page 1252 lacks, say a Greek capital omega typed into an empty field. utf8_to_cp1252 turns it into a question mark, Post stores that question mark in shown_, and the core receives it. The next Sync then compares a question mark with a question mark and does not refill, so the entry probably goes on showing the omega. The converter already has an optional flag that it clears in this case, so Post can pass one and report the replacement. The converted text is the same as before; I only make the loss known here.

What the trace may print needs care. The contents of a field belong to the user, so the lines carry the length and the selection indexes and never the characters. For a password even the length and the indexes say something, so the helper that formats them returns a fixed phrase instead. Post takes the secret flag from the entry's input type, while Sync and the posted task take it from the core's style, which is the source of that type. The key line in handle gives a key code only for keys that the entry declines and does not type.

When the variable is unset, the cost should be close to nothing. It is read once, into a function-local static, and the strings are built behind a check of that flag. The standing function checks it first as well and takes a plain pointer, so no string is built for it in normal use. I write to stderr with std::fprintf because these are developer diagnostics and should not open a dialog or stop the program.

The posted task needs one more precaution. TakeEntryChange notifies the parent, and the parent may destroy the field, which is why the present code looks the handle up again before Invalidate. Reading the text and selection for the outcome line has to sit behind that same check. When the check fails, the trace says that the field was destroyed while it took the change. The order of the calls on the core's field does not change.

A test should pin down that behaviour is the same with the trace on and off, above all for the refused digit, for a selection dropped after the text changed and for a destroyed field. A run that looks at the output has to set the variable before the first entry is used, because the value is read once for each process. It should check that two renders with nothing changed give one standing line, and that no line for a password field contains a length or an index.

@@ -28,9 +28,19 @@
 // Dialog keys (Tab, Enter, Esc, function keys, Alt and most Ctrl
 // combinations) are left to the window, which hands them to the core after
 // the text, so a default button sees what was typed.
+//
+// With KT_TRACE_EDIT_ENTRY set in the environment (to anything but 0) the
+// traffic between entry and core is told on stderr, a line each: the entry
+// shown or withheld and why, refills, selections taken over or held back,
+// changes posted and what became of them. The lines give lengths and
+// indexes, never the text; of a password not even those.
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/controls/edit.h"
 #include "platform/cp1252.h"
@@ -60,6 +70,50 @@
   return first >= 0x20 && first != 0x7F;
 }
 
+// Whether the trace is asked for (see the top of the file).
+bool tracing() {
+  static const bool on = [] {
+    const char* set = std::getenv("KT_TRACE_EDIT_ENTRY");
+    return set && *set && std::string_view(set) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace about a window of the core (slot.generation).
+void trace(WindowHandle h, const std::string& what) {
+  std::fprintf(stderr, "edit entry: %u.%u: %s\n", unsigned(h.slot), unsigned(h.generation), what.c_str());
+}
+
+// The size and selection of a text for the trace; nothing of a password's.
+std::string trace_extent(bool secret, std::size_t length, int anchor, int caret) {
+  if (secret) return "a password";
+  return std::to_string(length) + " characters, selected " + std::to_string(anchor) + " to " + std::to_string(caret);
+}
+
+// How a top-level window's entry stands, told only when that changed: Sync
+// runs after each render.
+void trace_standing(WindowHandle top, WindowHandle field, const char* standing) {
+  if (!tracing()) return;
+  static std::map<std::intptr_t, std::string> last;
+  std::string now = standing;
+  if (field) now += ", focus in field " + std::to_string(field.slot) + "." + std::to_string(field.generation);
+  std::string& told = last[top.ToParam()];
+  if (now == told) return;
+  told = now;
+  trace(top, now);
+}
+
+// Why the focused control gets no entry in a window; null when it may have one.
+const char* no_entry_reason(Window* top, Edit* e) {
+  if (!top) return "no entry: the window is gone";
+  if (!e) return "no entry: the focus is in no edit field";
+  if (e->GetTopLevel() != top) return "no entry: the focus is in another window";
+  if (!e->IsWindowVisible()) return "no entry: the field is hidden";
+  if (!e->IsEnabledWithAncestors()) return "no entry: the field is disabled";
+  if (e->GetStyle() & kEsMultiLine) return "no entry: the field is multi-line";
+  return nullptr;
+}
+
 }  // namespace
 
 EditOverlay::EditOverlay(MirrorWindow& owner) : Fl_Input(0, 0, 10, 10), owner_(owner) {
@@ -75,8 +129,10 @@
     int state = Fl::event_state();
     bool editing_ctrl = k == 'a' || k == 'c' || k == 'v' || k == 'x';
     if (k == FL_Tab || k == FL_Enter || k == FL_KP_Enter || k == FL_Escape || k == FL_Menu ||
-        (k > FL_F && k <= FL_F_Last) || (state & FL_ALT) || ((state & FL_CTRL) && !editing_ctrl))
+        (k > FL_F && k <= FL_F_Last) || (state & FL_ALT) || ((state & FL_CTRL) && !editing_ctrl)) {
+      if (tracing()) trace(edit_, "key " + std::to_string(k) + " left to the window, state " + std::to_string(state));
       return 0;
+    }
     // FLTK moves one character from the caret and drops the selection; GTK
     // and Qt fields end the selection at its start (Left) or its end (Right).
     if ((k == FL_Left || k == FL_Right) && !(state & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) && mark() != position()) {
@@ -154,17 +210,18 @@
 void EditOverlay::Sync() {
   Window* top = Window::FromHandle(owner_.core());
   Edit* e = dynamic_cast<Edit*>(Window::GetFocus());
-  bool use = top && e && e->GetTopLevel() == top && e->IsWindowVisible() && e->IsEnabledWithAncestors() &&
-             !(e->GetStyle() & kEsMultiLine);
+  const char* refusal = no_entry_reason(top, e);
   Rect r;
-  if (use) {
+  if (!refusal) {
     r = top->ScreenToClient(e->ClientToScreen(e->GetClientRect())).Deflate(1);
     // A field partly out of sight (on a scrolled page, under the frame's
     // buttons) is typed and drawn by the core, cut like the rest of its
     // page: the native entry would paint over what covers it.
-    use = r.IsEmpty() || r.Intersect(e->GetVisibleClientRect()) == r;
-  }
-  if (!use) {
+    if (!r.IsEmpty() && !(r.Intersect(e->GetVisibleClientRect()) == r))
+      refusal = "no entry: the field is not wholly in sight";
+  }
+  if (refusal) {
+    trace_standing(owner_.core(), e ? e->handle() : WindowHandle{}, refusal);
     if (visible()) {
       hide();
       if (Fl::focus() == this) Fl::focus(&owner_);
@@ -172,7 +229,11 @@
     edit_ = {};
     return;
   }
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty()) {
+    trace_standing(owner_.core(), e->handle(), "entry left as it was: the field has no room inside its frame");
+    return;
+  }
+  trace_standing(owner_.core(), e->handle(), "entry shown");
   if (x() != r.left || y() != r.top || w() != r.Width() || h() != r.Height()) resize(r.left, r.top, r.Width(), r.Height());
   FlFont f = fl_font_for(e->GetFont());
   textfont(f.face);
@@ -193,10 +254,22 @@
   std::string text = e->GetWindowText();
   int a = 0, b = 0;
   e->GetSel(a, b);
-  bool refill = e->handle() != edit_ || text != shown_;
+  bool new_field = e->handle() != edit_;
+  bool refill = new_field || text != shown_;
   // The core moved its selection itself (not by a change still on its way
   // from the entry): the entry shows the core's.
-  bool core_moved = (a != core_start_ || b != core_end_) && *posted_ == 0;
+  bool core_differs = a != core_start_ || b != core_end_;
+  bool core_moved = core_differs && *posted_ == 0;
+  if (tracing()) {
+    std::string state = trace_extent((style & kEsPassword) != 0, text.size(), a, b) + ", " +
+                        std::to_string(*posted_) + " pending";
+    if (refill)
+      trace(e->handle(), (new_field ? "filled for a new field: " : "refilled, the core's text differs: ") + state);
+    else if (core_moved && (b != caret_ || a != anchor_))
+      trace(e->handle(), "selection taken from the core: " + state);
+    else if (core_differs && !core_moved)
+      trace(e->handle(), "the core's selection held back: " + state);
+  }
   core_start_ = a;
   core_end_ = b;
   if (refill) {
@@ -224,13 +297,17 @@
 void EditOverlay::PushSelectionToCore() {
   if (!edit_ || !visible()) return;
   // A change of the text goes to the core with its selection (PushToCore).
-  if (utf8_to_cp1252(std::string_view(value(), std::size_t(size()))) != shown_) return;
+  if (utf8_to_cp1252(std::string_view(value(), std::size_t(size()))) != shown_) {
+    if (tracing()) trace(edit_, "selection not posted: the entry's text is not the one last exchanged");
+    return;
+  }
   if (byte_index(value(), position()) == caret_ && byte_index(value(), mark()) == anchor_) return;
   Post(false);
 }
 
 void EditOverlay::Post(bool with_text) {
-  std::string text = utf8_to_cp1252(std::string_view(value(), std::size_t(size())));
+  bool representable = true;
+  std::string text = utf8_to_cp1252(std::string_view(value(), std::size_t(size())), &representable);
   int caret = byte_index(value(), position());
   int anchor = byte_index(value(), mark());
   caret_ = caret;
@@ -240,18 +317,42 @@
   std::shared_ptr<int> posted = posted_;
   ++*posted;
   bool typing = typing_;
+  if (tracing()) {
+    const char* what = !with_text ? "selection posted: " : typing ? "typed text posted: " : "paste, cut or deletion posted: ";
+    trace(h, what + trace_extent(input_type() == FL_SECRET_INPUT, text.size(), anchor, caret) + ", " +
+                 std::to_string(*posted) + " pending");
+    if (with_text && !representable) trace(h, "the posted text has '?' for what code page 1252 cannot hold");
+  }
   post_to_ui([h, text, caret, anchor, with_text, typing, posted]() mutable {
     --*posted;
     Edit* e = dynamic_cast<Edit*>(Window::FromHandle(h));
-    if (!e) return;
+    if (!e) {
+      if (tracing()) trace(h, "posted change dropped: the field is gone");
+      return;
+    }
     if (!with_text) {
       // Only where the core still holds the text the move was made in.
-      if (text == e->GetWindowText()) e->TakeEntrySelection(anchor, caret);
+      if (text == e->GetWindowText())
+        e->TakeEntrySelection(anchor, caret);
+      else if (tracing())
+        trace(h, "posted selection dropped: the core's text has changed");
       return;
     }
+    std::string before = tracing() ? e->GetWindowText() : std::string();
     e->TakeEntryChange(text, anchor, caret, typing);
+    if (!Window::FromHandle(h)) {
+      if (tracing()) trace(h, "the field was destroyed while it took the change");
+      return;
+    }
+    if (tracing()) {
+      std::string now = e->GetWindowText();
+      int a = 0, b = 0;
+      e->GetSel(a, b);
+      const char* outcome = now == text ? "change taken: " : now == before ? "change not taken: " : "change altered: ";
+      trace(h, outcome + trace_extent((e->GetStyle() & kEsPassword) != 0, now.size(), a, b));
+    }
     // Refused or changed by the field's rules, the text is shown again as the core holds it.
-    if (Window::FromHandle(h)) e->Invalidate();
+    e->Invalidate();
   });
 }
 
